Both credential constructors spell out the same optional authority and timeout parameters, so a change to one list can leave the other behind. State these shared keyword-only parameters in one place, while argument order, defaults and error texts stay as they are.

The constructors of ManagedIdentityCredential and ClientSecretCredential each hand parse_args a complete parameter list, and both lists end with the same two entries: authority and timeout, keyword-only, with None as the default. Nothing ties the two lists together. If someone renames an option or drops the keyword-only flag in one constructor, the other still compiles and the two classes quietly accept different calls.

I put the shared tail in a small function, credential_args, which takes a credential's own parameters, appends authority and timeout, and calls parse_args. Appending is the right direction because parse_args expects positional parameters before keyword-only ones, and because the indexes that both constructors use stay valid. I considered having the function also convert the two values. However, a failing conversion raises an error, so moving conversions could change which error a call with two bad arguments gets. Binding alone avoids that question, so the authority fallback and the timeout_of call stay in the constructors.

The list that reaches parse_args has the same entries in the same order as today. ManagedIdentityCredential(timeout=5) binds to None, None and 5, both now and afterwards. ClientSecretCredential("t", "c", "s", authority="h") binds to "t", "c", "s", "h" and None in both cases. The function name passed along is also the same, so the TypeError texts do not change, and they still show no argument values. The comment in the ManagedIdentityCredential constructor says that values come back in the order declared there. That stops being the whole truth, so it has to say where authority and timeout come from. The comment about the first three entries having no default still holds for ClientSecretCredential.

Tests should pin down, for both classes, that authority and timeout are accepted by keyword and refused by position, and that an unknown keyword raises TypeError. For ClientSecretCredential, a call without client_secret should still name that parameter as missing.

@@ -45,6 +45,15 @@
   if (!PyFloat_Check(obj.ptr()) && !PyLong_Check(obj.ptr()))
     throw py::type_error("timeout must be a number, not " + vt::crypto::py_support::type_name(obj));
   return py::float_(py::reinterpret_borrow<py::object>(obj)).cast<double>();
+}
+
+// Binds a credential's own parameters, listed in params, followed by the keyword-only authority
+// and timeout that both credentials take; the values come back in that order.
+std::vector<py::object> credential_args(const char* fname, const py::args& args, const py::kwargs& kwargs,
+                                        std::vector<Param> params) {
+  params.push_back({"authority", py::none(), true});
+  params.push_back({"timeout", py::none(), true});
+  return parse_args(fname, args, kwargs, params);
 }
 
 // Joins the scopes with single spaces, the separator OAuth 2.0 uses within its scope field: "a"
@@ -106,12 +115,9 @@
   py::class_<ai::ManagedIdentityCredential, ai::TokenCredential, std::shared_ptr<ai::ManagedIdentityCredential>>(
       m, "ManagedIdentityCredential", "The managed identity of the host this process runs on.")
       .def(py::init([](py::args args, py::kwargs kwargs) {
-             // Values come back in the order declared here, so a[0], a[1] and a[2] are client_id,
-             // authority and timeout. Adding a parameter in between shifts the indexes below.
-             auto a = parse_args("ManagedIdentityCredential", args, kwargs,
-                                 {{"client_id", py::none(), true},
-                                  {"authority", py::none(), true},
-                                  {"timeout", py::none(), true}});
+             // credential_args appends authority and timeout, so a[0], a[1] and a[2] are client_id,
+             // authority and timeout. Adding a parameter to the list shifts the indexes below.
+             auto a = credential_args("ManagedIdentityCredential", args, kwargs, {{"client_id", py::none(), true}});
              // None stays an absent value, which the repr shows as None, while an empty string is
              // shown as ''. Both lead to a request without a client id.
              std::optional<std::string> id;
@@ -128,9 +134,8 @@
              // The first three entries have no default, unlike authority and timeout. The
              // arguments are taken as raw args and kwargs since pybind11's own mismatch error
              // would print their values, the secret among them.
-             auto a = parse_args("ClientSecretCredential", args, kwargs,
-                                 {{"tenant_id"}, {"client_id"}, {"client_secret"},
-                                  {"authority", py::none(), true}, {"timeout", py::none(), true}});
+             auto a = credential_args("ClientSecretCredential", args, kwargs,
+                                      {{"tenant_id"}, {"client_id"}, {"client_secret"}});
              std::string host = a[3].is_none() ? kDefaultAuthority : text_arg(a[3], "authority");
              return std::make_shared<ai::ClientSecretCredential>(
                  optional_text(a[0], "tenant_id"), optional_text(a[1], "client_id"),
